The Direct3D layer tests build their textures through a helper that can only make A8R8G8B8 ones, so the promise that an X8R8G8B8 texel reads as opaque goes unchecked. Let the helper make either format, with existing uses unchanged. Also check that the same stored words read back with their own alpha in one format and as opaque in the other, since blending depends on it.

MakeTexture takes a width, a height and a pool, and always passes D3DFMT_A8R8G8B8 to D3DXCreateTexture. A test that wants an X8R8G8B8 texture therefore has to repeat the whole creation call. The devices promise more than one format: d3d9.h says that X8R8G8B8 reads its top byte as opaque, and CTexture::GetTexel is declared as the read that applies this rule. If that rule broke, a picture without alpha would probably blend with whatever its unused top byte holds, and a check made on A8R8G8B8 textures could not notice it.

I add the format as a last parameter of MakeTexture, with D3DFMT_A8R8G8B8 as its default. It goes after the pool because calls such as MakeTexture( 4, 4, D3DPOOL_MANAGED ) already use the third position, and both kinds of existing call then mean what they mean today. A second helper just for opaque textures would repeat the creation call and its check for the sake of one argument, so the default parameter is the smaller step.

For the reading side I go through CTexture::GetTexel and not the fixture's TexelAt. TexelAt takes the word straight from the texture's memory, so it would give the stored top byte for either format and say nothing about how the sampler sees it. The test needs a cast from IDirect3DTexture9 to CTexture, and I use a checked dynamic_cast, as the fixture does for its own texel helpers. I leave the stored word of the X8R8G8B8 texture unasserted, because the header only promises how it is read.

Two words are enough to show the difference. With 0x00102030 written to the first texel, an A8R8G8B8 texture should read 0x00102030, fully transparent, while an X8R8G8B8 texture should read 0xFF102030. With 0x80405060 in the second texel the results should be 0x80405060 and 0xFF405060. The zero top byte catches a read that forgets to make the texel opaque, and 0x80 catches one that only replaces a zero alpha. Under the present helper the same two writes can only land in an A8R8G8B8 texture, so only the first result of each pair can be reached through it.

Both formats run through one table, so the words written are the same and the format is the only thing that varies. The test also checks that GetLevelDesc answers the requested format; otherwise a creation that quietly fell back to the other format would show up only as a puzzling colour. Each texture is 2 x 1, so both texels lie in one row and the pitch plays no part. The texture is released at the end of every pass, because the fixture expects the device's last reference to be its own at tear-down. Nothing outside the tests has to change.

@@ -100,10 +100,10 @@
 	// The caller owns the one reference answered and must release it; a default pool texture left
 	// alive also makes every later reset fail. A failed creation is reported but does not stop the
 	// test, and the answer is then null.
-	IDirect3DTexture9* MakeTexture(UINT width, UINT height, D3DPOOL pool = D3DPOOL_DEFAULT)
+	IDirect3DTexture9* MakeTexture(UINT width, UINT height, D3DPOOL pool = D3DPOOL_DEFAULT, D3DFORMAT format = D3DFMT_A8R8G8B8)
 	{
 		IDirect3DTexture9* texture = nullptr;
-		EXPECT_EQ( D3D_OK, D3DXCreateTexture( device, width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, pool, &texture ) );
+		EXPECT_EQ( D3D_OK, D3DXCreateTexture( device, width, height, 1, D3DUSAGE_DYNAMIC, format, pool, &texture ) );
 		return texture;
 	}
 };
@@ -308,6 +308,40 @@
 	texture->Release();
 }
 
+// The same words are written to a texture of either format; only the sampler's
+// reading of their top byte differs.
+TEST_F(Direct3DLayerTest, TexelsWithoutAlphaReadAsOpaque)
+{
+	struct CCase
+	{
+		D3DFORMAT format;
+		std::uint32_t first;
+		std::uint32_t second;
+	};
+	const CCase cases[] = {
+		{ D3DFMT_A8R8G8B8, 0x00102030u, 0x80405060u },
+		{ D3DFMT_X8R8G8B8, 0xFF102030u, 0xFF405060u },
+	};
+	for( const CCase& c : cases )
+	{
+		IDirect3DTexture9* texture = MakeTexture( 2, 1, D3DPOOL_DEFAULT, c.format );
+		const CTexture* ours = dynamic_cast< const CTexture* >( texture );
+		ASSERT_NE( nullptr, ours );
+		D3DSURFACE_DESC desc = {};
+		EXPECT_EQ( D3D_OK, texture->GetLevelDesc( 0, &desc ) );
+		EXPECT_EQ( c.format, desc.Format );
+		D3DLOCKED_RECT locked = {};
+		ASSERT_EQ( D3D_OK, texture->LockRect( 0, &locked, nullptr, 0 ) );
+		// A top byte of 0 and one of 0x80, so that making only a zero alpha opaque would show too.
+		static_cast< std::uint32_t* >( locked.pBits )[ 0 ] = 0x00102030u;
+		static_cast< std::uint32_t* >( locked.pBits )[ 1 ] = 0x80405060u;
+		EXPECT_EQ( D3D_OK, texture->UnlockRect( 0 ) );
+		EXPECT_EQ( c.first, ours->GetTexel( 0, 0 ) );
+		EXPECT_EQ( c.second, ours->GetTexel( 1, 0 ) );
+		texture->Release();
+	}
+}
+
 // A scaled copy takes, for every target texel, the source texel under its
 // centre; right and bottom edges are exclusive.
 TEST_F(Direct3DLayerTest, SurfaceCopiesAreScaledNearest)
